The group books that the fuzzer writes from a plan have their group cards in ascending order, so a default chain of groups refers forward to cards that come later. Let a plan also ask for the opposite order, so that deep chains pointing back to earlier cards are fuzzed too.

The loop at the end of `BookFromPlan` runs `k` from 0 upwards and writes the card of group `k` each time. A group that the plan gave no members holds group `k + 1`, so each link of such a chain names a card that the parser has not reached yet. A plan can point single members elsewhere, but it cannot produce a long default chain whose target cards come first. Real address books come in either order, and resolving a reference to a card already read probably takes a different course from resolving one still to come. The order of the entries probably follows the order of the cards as well. In that case `ImportAddressEntries` would start at the inner end of the chain instead of the outer one.

The choice needs one bit of input. Bit 0x40 of the second byte is free, because the group count does not use it. Taking that bit keeps the layout of the plan, so the pairs of kind and target still start at the same offset. A separate byte for the order would shift those pairs and change the meaning of every saved plan. Making the default member `k - 1` instead would also give backward chains, but it would change the graph itself. Reversing only the order of writing keeps the same groups and members, so the two forms differ in card order alone.

Take the bytes `G`, 0x40, 0x02, which plan three groups and no members. Today the loop writes g0 holding g1, then g1 holding g2, then g2. With the new order it writes g2 first, then g1, then g0, and each group holds what it held before. The bytes `G`, 0x00, 0x02 still give g0, g1, g2. A saved input that happens to have bit 0x40 set now gives its group cards in reverse, which is the one effect on an existing corpus.

The index `groups - 1 - i` cannot wrap, because `i` stays below `groups` inside the loop. The test `k + 1 < groups` still works on the group's number and not on its place in the book, so the highest-numbered group still gets no default member. With a single group both orders are the same. A check of this should compare the books of two plans that differ only in bit 0x40, and expect the same group cards in opposite order. The comment above `BookFromPlan` has to describe the bit, since it is the only description of the plan's format there.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The plan: two bytes give the number of groups; then each pair of bytes
-// (kind, target) adds a member to the groups in turn: kind's low bits choose
-// the next group, a group picked by target, the group itself, a person or
-// an address.
+// The plan: two bytes give the number of groups, and bit 0x40 of the first
+// of them, which the number does not use, gives the order of their cards;
+// then each pair of bytes (kind, target) adds a member to the groups in turn:
+// kind's low bits choose the next group, a group picked by target, the group
+// itself, a person or an address.
 QByteArray BookFromPlan(const uint8_t* data, size_t size) {
     if (size < 3)
         return {};
@@ -43,8 +44,12 @@
             members[g] += "MEMBER:mailto:m" + QByteArray::number(target) + "@example.org\r\n";
         }
     }
-    // Groups the plan gave nothing hold the next one: long chains.
-    for (size_t k = 0; k < groups; ++k) {
+    // Groups the plan gave nothing hold the next one: long chains. Written
+    // from the first group to the last, a chain names cards still to come;
+    // written from the last to the first, it names cards already read.
+    const bool lastFirst = (data[1] & 0x40) != 0;
+    for (size_t i = 0; i < groups; ++i) {
+        const size_t k = lastFirst ? groups - 1 - i : i;
         book += "BEGIN:VCARD\r\nKIND:group\r\nUID:urn:uuid:g" + QByteArray::number(k) + "\r\n";
         book += members[k].isEmpty() && k + 1 < groups
                     ? "MEMBER:urn:uuid:g" + QByteArray::number(k + 1) + "\r\n"
